The sound output tests measure beeps, note strings and a silent tone in the written wave file. A tone with a pitch and length of its own, a sound counted in clock ticks and a stream that the program fills itself are not measured, so a wrong pitch, length or order there would go unnoticed. Please cover these, and check that out-of-range tones are refused with error 5 and stay silent. The existing cases should also fail when a call leaves an error pending, when the wave file is not finished properly, or when the beeps around the silent tone are wrong.

These tests are the place where sound is judged by what reaches a wave file and not by what the runtime believes it queued. That makes them the right place to notice a tone of the wrong pitch or length. The sounds they measure today are narrow, though: beeps, note strings, and a zero-hertz tone that is checked only through the gap it leaves.

The runtime offers more than that. `rt_tone` takes any frequency from 0 to 32,767 Hz and a length in seconds, `rt_sound` takes its length in ticks of 1/18.2 s, and `rt_sound_open` with `rt_sound_append` lets a program supply its own frames. A mistake in the tick conversion, for instance, changes neither a beep nor a note string if those do not go through `rt_sound`, which is probably the case.

The existing cases also let some faults through. In the zero-hertz test the two beeps have to be two segments with a gap of 1.0 s plus padding between them. The padding is (3 * 4096 - 8776) / 44100, about 0.080 s, so the expected gap is about 1.080 s. If the second beep came out at 1000 Hz, that test would still pass, because it looks only at where the segments start and end. Calling `expect_beep` on both segments closes that hole with a check the file already has.

The child process has a similar hole. It runs `sound_body()` and goes straight on to `play_out_and_stop()`. Suppose a body passes a string that `rt_play` refuses: `error_pending` becomes 5, nothing sounds, and the child still exits with 0. The parent then sees at most a wrong segment count, without the actual reason. With a check that `error_pending` is 0 after the body, the same run ends with exit code 1. Bodies that expect a refusal set the field back to 0 themselves, so they stay valid.

The comment on `play_out_and_stop` says that ending the program closes the device and so completes the file, but `play` only asks whether the file can be read and has the expected sample rate. `read_wave_file` deliberately accepts a file whose header was never finished, so a shutdown that skips the close would pass. `wave_file_finished` exists for exactly this question, and asking it in `play` covers each test that goes through the fixture.

For the new measurements I want one helper that compares a segment with a frequency and a length, using the tolerances of 2 Hz and 10 ms already in place. `expect_beep` then becomes that helper called with the beep's values, and the quarter-note test can use it for 440 Hz and 0.4375 s. The numbers and tolerances stay the same, so these checks are neither looser nor stricter than before.

Tones queued directly after each other would merge into one segment, because silences shorter than 10 ms do not split a stretch. I therefore put a quarter second of silence after each tone, including the last. That silence is 11,025 frames, more than two stream buffers of 4,096 frames, so it also fills the buffer that holds the end of the tone. The measurement then does not depend on how a half-filled buffer is flushed at the end.

I choose 300 Hz for 0.5 s and 1000 Hz for 0.25 s, so that neither frequency nor length can be confused with the other tone's. Both contain whole numbers of cycles, 150 and 250. Even if a tone is cut at a zero crossing one cycle early, the loss at 300 Hz is about 3.3 ms, which stays inside the 10 ms tolerance. A very low frequency such as 37 Hz would have a cycle of 27 ms and would need a looser check, which would prove less.

For `rt_sound`, 9 ticks should last 9 / 18.2, about 0.495 s, and 18 ticks about 0.989 s. Two lengths are better than one here, because a fixed offset and a wrong factor then cannot both hide. Whole tick counts keep the test clear of any question about how fractions of a tick are treated.

The refusals rest on the documented limits of `rt_tone`. I use -1 and 32768 Hz just outside the frequency range, then a length that is not a number, an infinite length, and 65,536 ticks where 65,535 is the limit. Each has to leave error 5 pending. A beep follows and has to be the single sound in the file, which shows both that the refused tones are silent and that later sound still works. The step that checks the error and clears it is already in `expect_refused`, so I share it and do not copy it.

The program's own stream needs more care, because full buffers are what moves on to the output. I append four buffers at a time, 16,384 frames or about 0.372 s, so no remainder stays behind. The order is 500 Hz at half of full scale, silence, then 1200 Hz at a quarter. The second wave should start about 0.743 s after the first, which pins down that all frames arrive in the order given.

For loudness I compare the two peaks with each other and do not expect an absolute sample value. The output's own gain for a stereo source is not something this test should assume, but it applies to both waves alike. The quieter wave should therefore peak at half of the louder one, and I allow 2 percent of the louder peak for sampling and rounding. Both channels get the same samples, since the file reader returns the left channel and a difference between channels would not be measured.

The closing wait in `play_out_and_stop` watches just `tone_stream`, which does not cover a stream opened by a body. Without a wait of its own, a body's stream would be cut off after the final 300 ms sleep. I move the polling loop into a function that takes a handle, and the stream test calls it before it returns. For the tone stream the wait still happens only when that stream exists. The handle is now read only before the loop, which is enough because the body has already finished queuing at that point.

The extra cases play in real time, so they add a few seconds of sound to a run. I keep the tones short for that reason, but not so short that the frequency from the zero crossings becomes imprecise. The runtime needs no change for any of this, since the expectations follow from its documented behaviour.

@@ -2,6 +2,9 @@
 // the tones are measured in the written file.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,10 @@
 constexpr double frequency_tolerance = 2.0;     // Hz
 constexpr double duration_tolerance = 0.010;    // s
 constexpr double beep_seconds = 8776.0 / 44100; // up to its last rising zero crossing
+constexpr double beep_frequency = 783.99;       // Hz
+constexpr double tick_seconds = 1 / 18.2;       // one clock tick
+constexpr double pause_seconds = 0.25;          // between two tones of one test
+constexpr int32_t wave_frames = 4 * stream_buffer_frames; // full buffers, nothing left over
 constexpr int failed_check = 1;
 
 rt_main_routine sound_body = nullptr;
@@ -29,10 +36,15 @@
     if (!condition) run_control.exit_code.store(failed_check);
 }
 
-// Lets the output play everything queued, then ends the program (which closes the device
+// Waits until the output has played the stream's full buffers.
+void wait_until_played(int32_t handle) {
+    while (rt_sound_queued(handle) > 0) rt_sleep_ms(10);
+}
+
+// Lets the output play the tones queued, then ends the program (which closes the device
 // and so completes the file).
 void play_out_and_stop() {
-    while (tone_stream.load() != 0 && rt_sound_queued(tone_stream.load()) > 0) rt_sleep_ms(10);
+    if (tone_stream.load() != 0) wait_until_played(tone_stream.load());
     rt_sleep_ms(300);
     rt_stop_program();
 }
@@ -46,6 +58,7 @@
         {
             rt_start_headless([] {
                 sound_body();
+                check(error_state.error_pending == 0); // no call was refused unnoticed
                 play_out_and_stop();
             });
             for (;;) rt_sleep_ms(100);
@@ -59,6 +72,7 @@
     std::vector<sound_segment> play(rt_main_routine body) {
         output_.use_in_this_process();
         play_in_child(body);
+        EXPECT_TRUE(wave_file_finished(output_.file())); // the device was closed in order
         const auto read = read_wave_file(output_.file());
         EXPECT_TRUE(read.has_value());
         if (!read) return {};
@@ -67,9 +81,13 @@
         return sound_segments(samples_);
     }
 
+    static void expect_tone(const sound_segment& segment, double frequency, double seconds) {
+        EXPECT_NEAR(segment.frequency, frequency, frequency_tolerance);
+        EXPECT_NEAR(segment.duration(), seconds, duration_tolerance);
+    }
+
     static void expect_beep(const sound_segment& segment) {
-        EXPECT_NEAR(segment.frequency, 783.99, frequency_tolerance);
-        EXPECT_NEAR(segment.duration(), beep_seconds, duration_tolerance);
+        expect_tone(segment, beep_frequency, beep_seconds);
     }
 
     wave_output output_;
@@ -103,9 +121,40 @@
         rt_beep();
     });
     ASSERT_EQ(segments.size(), 2u);
+    expect_beep(segments[0]);
+    expect_beep(segments[1]);
     // The first beep's last buffer is padded to its end before the silence starts.
     const double padding = (3 * stream_buffer_frames - 8776.0) / sample_rate;
     EXPECT_NEAR(segments[1].start - segments[0].end, 1.0 + padding, duration_tolerance);
+}
+
+// Silence after a tone; it also fills the buffer that holds the tone's end.
+void pause_tones() {
+    rt_tone(0, pause_seconds, false);
+}
+
+TEST_F(sound_file_test, TonesHaveTheirFrequencyAndLength) {
+    const auto segments = play([] {
+        rt_tone(300, 0.5, false);
+        pause_tones();
+        rt_tone(1000, 0.25, false);
+        pause_tones();
+    });
+    ASSERT_EQ(segments.size(), 2u);
+    expect_tone(segments[0], 300, 0.5);
+    expect_tone(segments[1], 1000, 0.25);
+}
+
+TEST_F(sound_file_test, SoundLengthIsCountedInClockTicks) {
+    const auto segments = play([] {
+        rt_sound(600, 9);
+        pause_tones();
+        rt_sound(600, 18);
+        pause_tones();
+    });
+    ASSERT_EQ(segments.size(), 2u);
+    expect_tone(segments[0], 600, 9 * tick_seconds);
+    expect_tone(segments[1], 600, 18 * tick_seconds);
 }
 
 void play_text(const char* notes) {
@@ -118,8 +167,7 @@
     const auto segments = play([] { play_text("T120 L4 O2 A A"); });
     ASSERT_EQ(segments.size(), 2u);
     for (const sound_segment& note : segments) {
-        EXPECT_NEAR(note.frequency, 440.0, frequency_tolerance);
-        EXPECT_NEAR(note.duration(), 0.4375, duration_tolerance);
+        expect_tone(note, 440.0, 0.4375);
     }
     // The rest of the half second is silence, plus what the cut at the crossing took.
     EXPECT_NEAR(segments[1].start - segments[0].start, 0.5, 0.001);
@@ -136,10 +184,20 @@
     EXPECT_LT(largest_step(samples_, segments[0].start, segments[0].end), 8000);
 }
 
+// The call just made raised error 5, which is cleared for the next call.
+void take_refusal() {
+    check(error_state.error_pending == err_illegal_function_call);
+    error_state.error_pending = 0;
+}
+
 void expect_refused(const char* notes) {
     play_text(notes);
-    check(error_state.error_pending == err_illegal_function_call);
-    error_state.error_pending = 0;
+    take_refusal();
+}
+
+void expect_tone_refused(double frequency, double seconds) {
+    rt_tone(frequency, seconds, false);
+    take_refusal();
 }
 
 TEST_F(sound_file_test, FaultyNoteStringsQueueNothing) {
@@ -153,6 +211,49 @@
     expect_beep(segments[0]);
 }
 
+TEST_F(sound_file_test, TonesOutsideTheirRangeAreRefusedAndSilent) {
+    const auto segments = play([] {
+        expect_tone_refused(-1, 0.25);
+        expect_tone_refused(32768, 0.25);
+        expect_tone_refused(1000, std::numeric_limits<double>::quiet_NaN());
+        expect_tone_refused(1000, std::numeric_limits<double>::infinity());
+        expect_tone_refused(1000, 65536 * tick_seconds);
+        rt_beep(); // the only sound in the file
+    });
+    ASSERT_EQ(segments.size(), 1u);
+    expect_beep(segments[0]);
+}
+
+// Appends wave_frames frames of a sine wave to a stream, alike on both channels.
+void append_wave(int32_t handle, double frequency, double volume) {
+    const double step = 2 * std::acos(-1.0) * frequency / sample_rate;
+    for (int32_t i = 0; i < wave_frames; ++i) {
+        const double sample = volume * std::sin(step * i);
+        rt_sound_append(sample, sample, handle, sound_right_given | sound_handle_given);
+    }
+}
+
+TEST_F(sound_file_test, OwnStreamPlaysItsFramesInOrderAndInProportion) {
+    const auto segments = play([] {
+        const int32_t handle = rt_sound_open();
+        check(handle != 0);
+        append_wave(handle, 500, 0.5);
+        append_wave(handle, 0, 0); // silence
+        append_wave(handle, 1200, 0.25);
+        check(rt_sound_queued(handle) > 0);
+        wait_until_played(handle);
+    });
+    ASSERT_EQ(segments.size(), 2u);
+    const double wave_seconds = static_cast<double>(wave_frames) / sample_rate;
+    expect_tone(segments[0], 500, wave_seconds);
+    expect_tone(segments[1], 1200, wave_seconds);
+    EXPECT_NEAR(segments[1].start - segments[0].start, 2 * wave_seconds, duration_tolerance);
+    // Half the volume gives half the peak, whatever gain the output applies to both.
+    const int loud = peak(samples_, segments[0].start, segments[0].end);
+    const int quiet = peak(samples_, segments[1].start, segments[1].end);
+    EXPECT_NEAR(quiet, loud / 2.0, 0.02 * loud);
+}
+
 void start_without_device() {
     set_environment_variable("ALSOFT_DRIVERS", "no-such-output");
     rt_start_headless([] {});
